Salary refusals report one problem at a time. If several typed amounts of a salary row are wrong, saving names only the first. If several employees have negative net pay, paying names only one of them. The user has to correct, retry and be refused again.

Saving should report every wrongly typed amount at once, with empty amounts counted as one problem under the first one's name. Paying should state how many employees are affected and list them with unit, department and net pay, naming at most ten and counting the rest. A refusal for a single problem must read exactly as it does today.

Both refusals stop at the first thing they find. In modifySalary the loop over kSalaryAmounts throws a DbError as soon as parseNumber gives no value, and toFen throws its own Refused from inside the same loop. Either way the later columns are never looked at. In paySalaries the query already selects every row with 实发工资 below 0, but the message is built from row 0 alone.

The cost falls on the person doing the payroll. Ten bad rows after an import mean ten attempts to pay, each naming one employee. The rows are already in memory when the refusal is thrown, so the information is simply dropped. For a typed row the missing information is as cheap to get, because checking the remaining amounts needs no database access.

Take a row typed with 基础工资 "3000", 岗位工资 "5oo" and 其他扣款 "1o0", the other amounts being "0". Today the loop throws at the second column, and the text is 岗位工资：“5oo”不是有效的数字. The user corrects it, saves again and only then hears about 其他扣款. With the change the first attempt gives both sentences, one per line and in column order. Each sentence already starts with its column name, so no heading is needed.

For the payment, take two rows with net pay -50 and -120.5. Today the refusal names whichever the engine returns first, because the query has no ORDER BY. With the change the text opens with 有2名职工的实发工资为负数, followed by one line for each employee ending in -50.00元 and -120.50元. I order by rid so that the lines follow table order, which also settles which employees are named when the list is cut.

The two kinds of amount error need care, because they are different exception types. Text that is not a number is a DbError, while an amount the money rule refuses is a Refused. Callers probably present the two differently, so I do not want to turn one into the other. I let the first problem decide the type, since that is the exception the caller gets today for the same input. Only the message grows when further problems follow.

As an example, 岗位工资 "-5" followed by 加班工资 "abc" gives a Refused today, from toFen. It remains a Refused, now with the sentence about "abc" on a second line. If the two entries are swapped, the result is a DbError, again as today. Refused can also carry a title, so I keep the title of the first refusal instead of assuming it is always empty.

Empty amounts deserve separate thought. Only the name and the first amount are required before the loop, so a form with just those filled in sends twelve empty texts to parseNumber. Twelve nearly identical lines would bury a real typing mistake, and empty fields are easy to spot on a form anyway. I therefore count empties as one problem and name the first, so a form whose only fault is empty amounts reads as it does now. A mistyped amount elsewhere in the row is still listed beside it.

Collecting the problems has one consequence for the list of values: a failed column adds nothing to it, so later values would sit at the wrong index. Since compute depends on position, the collected problems must be thrown before it runs. I place that throw directly after the loop. The negative net check then still sees only complete rows, and nothing wrong can reach the write.

I considered validating in two passes, first all the parsing and then all the money checks. That would be slightly shorter, but it would change which problem comes first and therefore which exception type is thrown. A single pass with a small collector keeps column order. The collector is a local class in the unnamed namespace, because it serves modifySalary only and the header has no need to know about it.

For the payment I keep negativeNetMessage when exactly one row is negative. It is the public text for that case, it already says what to do, and modifySalary uses it as well. Several rows need other wording, as repeating the whole sentence for each employee would be hard to read. The new text states the count and the remedy once, then gives short lines.

Two employees can share a name, and in a list that is worse than in a single message, because the lines look like duplicates. So the query also fetches 所属单位 and 所属部门, and each line shows them after the name. If both are empty, the brackets are left out instead of being shown with nothing inside. Net pay goes through moneyShown, which is also what negativeNetMessage uses.

An import with the wrong sign could make hundreds of rows negative, and a message box that long is unusable. I name ten employees and close with a line counting the others, so twelve negative rows give ten names and a count of 2. The opening line always carries the full number. Ten is a judgement about what fits comfortably in a dialog, so it becomes a named constant.

The decision to refuse does not change. The query keeps its condition, the check keeps its place after the already-paid check and before the total, and the throw still happens inside the transaction. Negative rows are still not netted against the others. The comments that speak of rows being refused one by one and of only the first being named become wrong, so I rewrite them, and the description at the top of the file gains a sentence about this behaviour.

Tests should pin the single cases first: one bad amount and one negative row must give today's exact texts. Next come two mistyped amounts in one row, a mixture of both error types in each order with the exception type checked, and a row with several empty amounts plus one mistyped one. For the payment I would test two negative rows with the same name in different departments, then exactly ten rows and eleven rows, to fix the point where counting starts. After each refusal, neither the salary row nor the ledger should have changed.

@@ -3,7 +3,9 @@
  * in whole fen: SQL sums cast per-row fen values to bigint, compute adds amounts as Fen, and
  * paySalaries books the fen total. modifySalary recomputes the three results from the thirteen
  * amounts before writing. checkNotPaid lets the screen refuse early, and paySalaries repeats that
- * check under a lock before booking one expense for the month.
+ * check under a lock before booking one expense for the month. A refusal names all it can at once:
+ * modifySalary every mistyped amount of the row, paySalaries the employees whose net pay is
+ * negative.
  */
 #include "personnel/salary_service.h"
 
@@ -19,14 +21,89 @@
 namespace arv {
 
 namespace {
+// How many employees one refusal of the payment names; any others are only counted.
+constexpr int kNamedEmployees = 10;
+
 QString salarySelect()
 {
     // rid is appended after salaryListColumns, so its column index equals that list's size.
     return QStringLiteral("SELECT ") + salaryListColumns().join(QStringLiteral(", ")) + QStringLiteral(", rid FROM gzxx");
 }
 
+// What is wrong with the typed amounts of one salary row, collected in column order and thrown as
+// one error. The first problem decides the kind of the error (DbError for a text that is not a
+// number, Refused for an amount against the money rule), so a single problem is thrown as it
+// stands.
+class AmountProblems {
+public:
+    // Empty amounts count as one problem, under the name of the first: a line for each empty
+    // field would bury the mistyped ones.
+    void addNotANumber(const QString& column, const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) {
+            if (m_emptySeen) return;
+            m_emptySeen = true;
+        }
+        m_texts << QStringLiteral("%1：“%2”不是有效的数字").arg(column, text);
+    }
+
+    // The refusal already names its column.
+    void addRefusal(const Refused& refusal)
+    {
+        if (m_texts.isEmpty()) {
+            m_startsWithRefusal = true;
+            m_title = refusal.title();
+        }
+        m_texts << refusal.message();
+    }
+
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty()) return;
+        const QString message = m_texts.join(QLatin1Char('\n'));
+        if (m_startsWithRefusal) throw Refused(message, m_title);
+        throw DbError(message);
+    }
+
+private:
+    QStringList m_texts;
+    QString m_title;
+    bool m_startsWithRefusal = false;
+    bool m_emptySeen = false;
+};
+
 // Gives empty text when no rows matched, so the totals line shows blanks rather than 0.
 QString sumText(bool any, double sum) { return any ? moneyShown(sum) : QString(); }
+
+// "“姓名”（单位 部门）：-50.00元": the place tells employees of the same name apart.
+QString negativeRowLine(const RowSet& rows, int row)
+{
+    QStringList place;
+    for (const QString& column : {QStringLiteral("所属单位"), QStringLiteral("所属部门")}) {
+        const QString text = rows.value(row, column).toString().trimmed();
+        if (!text.isEmpty()) place << text;
+    }
+    const QString shownPlace =
+        place.isEmpty() ? QString() : QStringLiteral("（") + place.join(QLatin1Char(' ')) + QStringLiteral("）");
+    return QStringLiteral("“%1”%2：%3元")
+        .arg(rows.value(row, QStringLiteral("姓名")).toString(), shownPlace,
+             moneyShown(rows.value(row, QStringLiteral("实发工资")).toDouble()));
+}
+
+// The refusal of a payment for these rows (at least one), all with a negative net pay.
+QString negativeRowsMessage(const RowSet& rows)
+{
+    const int count = rows.size();
+    if (count == 1)
+        return SalaryService::negativeNetMessage(rows.value(0, QStringLiteral("姓名")).toString(),
+                                                 rows.value(0, QStringLiteral("实发工资")).toDouble());
+    QStringList lines;
+    lines << QStringLiteral("有%1名职工的实发工资为负数：扣款不能大于应发工资，请修改这些职工的工资！").arg(count);
+    for (int i = 0; i < count && i < kNamedEmployees; ++i) lines << negativeRowLine(rows, i);
+    if (count > kNamedEmployees) lines << QStringLiteral("……另有%1名职工").arg(count - kNamedEmployees);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString fenSum(const char* column)
 {
@@ -143,12 +220,22 @@
 
     const QStringList& columns = salaryAmountColumns();
     QList<double> values;
+    AmountProblems problems;
     for (int i = 0; i < kSalaryAmounts; ++i) {
         const QString text = amounts.value(i);
         const std::optional<double> v = parseNumber(text);
-        if (!v) throw DbError(QStringLiteral("%1：“%2”不是有效的数字").arg(columns[i], text.trimmed()));
-        values << toYuan(toFen(*v, columns[i]));  // not negative, whole fen, below the ceiling
-    }
+        if (!v) {
+            problems.addNotANumber(columns[i], text);
+            continue;
+        }
+        try {
+            values << toYuan(toFen(*v, columns[i]));  // not negative, whole fen, below the ceiling
+        } catch (const Refused& refusal) {
+            problems.addRefusal(refusal);
+        }
+    }
+    // compute goes by position, and values has all thirteen only when there was no problem.
+    problems.throwIfAny();
     const SalaryFigures f = compute(values);
     // A negative net pay would lower the payroll's total and so the other employees' pay booked.
     if (f.net < 0) throw Refused(negativeNetMessage(name.trimmed(), f.net));
@@ -196,11 +283,12 @@
         // The month check and the booking are one step for all clients.
         db.lock(Lock::SalaryPayment);
         if (alreadyPaid()) throw Refused(alreadyPaidMessage());
-        // Rows written before the rule (or by an import) are refused one by one, not netted out.
-        const RowSet negative = db.select(QStringLiteral("SELECT 姓名, 实发工资 FROM gzxx WHERE 实发工资 < 0"));
-        // Only the first negative row is named in the refusal.
-        if (!negative.isEmpty())
-            throw Refused(negativeNetMessage(negative.value(0, 0).toString(), negative.value(0, 1).toDouble()));
+        // Negative rows written before the rule (or by an import) refuse the payment; they are not
+        // netted out.
+        const RowSet negative = db.select(QStringLiteral(
+            "SELECT 姓名, 所属单位, 所属部门, 实发工资 FROM gzxx WHERE 实发工资 < 0 ORDER BY rid"));
+        // The refusal names them together, in table order, so that they can be corrected in one go.
+        if (!negative.isEmpty()) throw Refused(negativeRowsMessage(negative));
         const QVariant total = db.scalar(QStringLiteral("SELECT ") + fenSum("实发工资") + QStringLiteral(" FROM gzxx"));
         // With no gzxx rows SUM is NULL, which is reported as a DbError rather than as a zero
         // payment.
